The forecast tests pass for forecasts that are plainly wrong. The steep rising and falling sales are meant to meet the 40 percent trend limit, yet any smaller trend with the right sign passes. When last year's season is ruled out, only the flag is checked, not the amounts. The lengths of history where the rules change (7, 14 and 30 days) have no fixed cases of their own, and the random sales are too even to reach the widest band. Please make these tests pin the amounts at those limits, keeping every present check, so that a broken limit is noticed.

The weakness is easiest to see in the two steep series. The comment above them says that both meet the limit of 40 percent, but the checks only ask that TrendPct is above 0 and at most 40 for the rise, and below 0 and at least -40 for the fall. A forecast that reports 5 for sales rising by 50 a day satisfies them. So does one that reports a sensible percentage and then fails to apply it to Next, because no amount is checked there.

The season loop has the same problem. With the first bill moved to 2024-02-20 it checks only that Season is false. A forecast that clears the flag but still scales the amounts by last year's change passes. The header describes the flag as saying whether the season was applied, so the amounts must then be those of the plain level sales.

For the steep rise the amounts can be worked out by hand. The mean over 60 days of 1000 + 50 × i is 2475, and the limit holds the level at 1.4 times that, which is 3465 a day or 103950 over 30 days. Under the present lines a Next of 96750, which is simply the last 30 days repeated, goes unnoticed as long as TrendPct lies between 1 and 40. Under the new lines Next must be within one of 103950, so that forecast fails. The falling series gives 0.6 × 2230 × 30 = 40140 in the same way, against 39900 for its last 30 days.

The low and high figures of these two series come from the spread of the weekly sums. There are eight full weeks. For the rise the sums step by 2450 around a mean of 18025, which gives a band of about 15.04 percent. For the fall they step by 2940 around 14770, which gives about 22.03 percent. Both lie between the narrowest and the widest band, so these cases check a measured band as well as a limited trend.

I considered tightening TrendPct to exactly 40 and -40 instead. I prefer the amounts, because the random test already spells out how Next, Low and High are formed, whereas how TrendPct is rounded is probably a detail of the implementation that I would have to guess. The amounts are also what the shop owner reads. The existing TrendPct checks stay as they are beside the new ones.

A limited trend alone does not show that an ordinary one passes through unchanged, so I add a gentle rise of 10 a day from 2000. Its mean is 2295 and the line reaches 2295 + 10 × 45 = 2745, well below 1.4 times the mean, so Next is 82350. If the limit were applied too early or the slope were dropped, this case would show it, while the steep series could not tell an exact slope from a merely large one.

The history lengths deserve pairs of neighbouring cases. Six days already give no forecast, and I add the missing check that High is 0 as well. Seven days of 500 must give 15000 with the 30 percent band. Level sales over 29 days must still have that band, 21000 to 39000, and over 30 days the narrow one, 27600 to 32400. For the slope, 13 rising days must forecast from the mean alone and 14 must use the trend. With 1000 + 100 × i these come to 48000 and 69300, far enough apart that an off-by-one in the length comparison cannot hide.

The widest band needs sales that are very uneven from week to week. Alternating weeks of 2000 a day and nothing would do, but a plain alternation also has a small slope, which would mix two effects in one case. I therefore mirror the pattern about the middle of the 84 days. The slope is then zero, the mean is 1000 and Next is 30000. The weekly spread equals the weekly mean, so the band before the limit is 1 / √(30 / 7), about 48 percent, and must be cut to 40, giving 18000 and 42000.

The random test has the 40 percent limit in its own formula, but its input hardly ever gets there. Only one day in six is without sales, so a week's sum typically varies by roughly 30 percent, and that becomes about 14 percent over 30 days. I let every second round sell on about one day in six instead. The weekly sums then differ widely, and the slopes are noisy enough to meet both trend limits often. The other rounds keep the present mix, so the even histories are still covered.

In the sparse rounds the last day always has a sale. A short sparse history could otherwise contain no sales at all, and then the mean and the weekly mean are zero and the comparison says nothing about the limits this test is for. Raising the last day to at least 100 is enough, and it leaves the rest of the history random.

Changing the input is not sufficient on its own, because a later change of the generator could quietly make it even again. So I count the rounds that meet the upper trend limit, the lower one and the widest band, and require at least one of each after the loop. I ask only for more than zero, since the standard library's distributions may differ between platforms and an exact count would tie the test to one of them.

The fixed cases share one small checking function. It compares Last exactly, because that is a sum of whole numbers, and allows Next, Low and High to be off by one, the same tolerance the random test uses. Each call passes a short text, so a failure says which history it concerns. The comment on daily also speaks of 90 days although the function takes the number of days. The new cases use it with many lengths, so I correct that comment too. The program itself is not touched.

@@ -74,7 +74,16 @@
                       R"("rate":250,"value":20000,"supplier":"S","sold30":60.0})");
 }
 
-// Daily net sales over the 90 days ending today.
+// The amounts of a forecast. Next, Low and High may round differently on the way and so be off by
+// one; the last 30 days are a sum of whole numbers and must match exactly.
+void expectAmounts(const Forecast& f, int64_t last, int64_t next, int64_t low, int64_t high, const char* what) {
+  EXPECT_EQ(f.Last, last) << what;
+  EXPECT_NEAR(static_cast<double>(f.Next), static_cast<double>(next), 1.0) << what;
+  EXPECT_NEAR(static_cast<double>(f.Low), static_cast<double>(low), 1.0) << what;
+  EXPECT_NEAR(static_cast<double>(f.High), static_cast<double>(high), 1.0) << what;
+}
+
+// Daily net sales over the given number of days, the last of them today.
 ForecastInput daily(const std::string& today, int days, const std::function<int64_t(int)>& net) {
   ForecastInput in;
   in.Today = today;
@@ -110,6 +119,16 @@
   EXPECT_EQ(f.Days, 6);
   EXPECT_EQ(f.Next, 0);
   EXPECT_EQ(f.Low, 0);
+  EXPECT_EQ(f.High, 0);
+
+  // One day more makes a week, which is enough for a forecast with the wide band.
+  f = ForecastFrom(daily(today, 7, [](int) { return 500; }));
+  expectAmounts(f, 3500, 15000, 10500, 19500, "seven days");
+  // The wide band lasts up to the 29th day; from the 30th on, level sales have the least width.
+  f = ForecastFrom(daily(today, 29, [](int) { return 1000; }));
+  expectAmounts(f, 29000, 30000, 21000, 39000, "29 level days");
+  f = ForecastFrom(daily(today, 30, [](int) { return 1000; }));
+  expectAmounts(f, 30000, 30000, 27600, 32400, "30 level days");
 
   EXPECT_EQ(ForecastJson(ForecastFrom({today, "", {}, 0, 0})).dump(),
             R"({"next":0,"low":0,"high":0,"last":0,"days":0,"trendPct":0,"seasonPct":0,"season":false})");
@@ -132,7 +151,10 @@
     EXPECT_EQ(f.SeasonPct, s.pct);
     EXPECT_EQ(f.Next, std::llround(30000 * (1 + s.pct / 100.0)));
     in.FirstBill = "2024-02-20";  // bills begin inside last year's 30 days
-    EXPECT_FALSE(ForecastFrom(in).Season);
+    f = ForecastFrom(in);
+    EXPECT_FALSE(f.Season);
+    // The amounts are then those of the level sales alone, whatever last year's change was.
+    expectAmounts(f, 30000, 30000, 27600, 32400, "season not applied");
   }
 
   // By the sums in the next test, the rising sales have a mean of 2475 and would reach 2475 + 50 ×
@@ -141,22 +163,52 @@
   f = ForecastFrom(daily(today, 60, [](int i) { return 1000 + 50 * i; }));
   EXPECT_GT(f.TrendPct, 0);
   EXPECT_LE(f.TrendPct, 40);
+  // 30 × 1.4 × 2475 = 103950. The eight weekly sums step by 2450 around 18025, which makes a band
+  // of 15.04 percent.
+  expectAmounts(f, 96750, 103950, 88312, 119588, "steep rise");
   f = ForecastFrom(daily(today, 60, [](int i) { return 4000 - 60 * i; }));
   EXPECT_LT(f.TrendPct, 0);
   EXPECT_GE(f.TrendPct, -40);
+  // 30 × 0.6 × 2230 = 40140. The weekly sums step by 2940 around 14770: 22.03 percent.
+  expectAmounts(f, 39900, 40140, 31297, 48983, "steep fall");
+
+  // A gentle rise stays inside the limit and counts in full: 30 × (2295 + 10 × 45) = 82350.
+  f = ForecastFrom(daily(today, 60, [](int i) { return 2000 + 10 * i; }));
+  expectAmounts(f, 73350, 82350, 75762, 88938, "gentle rise");
+
+  // 13 days are too few for a trend, so the mean of 1600 goes on. With 14 days the mean is 1650 and
+  // the trend meets its limit: 30 × 1.4 × 1650 = 69300.
+  f = ForecastFrom(daily(today, 13, [](int i) { return 1000 + 100 * i; }));
+  expectAmounts(f, 20800, 48000, 33600, 62400, "13 rising days");
+  f = ForecastFrom(daily(today, 14, [](int i) { return 1000 + 100 * i; }));
+  expectAmounts(f, 23100, 69300, 48510, 90090, "14 rising days");
+
+  // Weeks with and without sales, mirrored about the middle so that there is no slope. Their spread
+  // would make a band of 48 percent, which is cut to 40.
+  f = ForecastFrom(daily(today, 84, [](int i) { return std::min(i, 83 - i) / 7 % 2 * 2000; }));
+  expectAmounts(f, 28000, 30000, 18000, 42000, "every other week");
 }
 
 // The same figures by the textbook sums: slope = (nΣix − ΣiΣx) / (nΣi² − (Σi)²)
 // and the band from the weekly sums' variance as E[w²] − E[w]².
 TEST(Forecast, MatchesTheTextbookSumsOverRandomSales) {
   std::mt19937 rng(7);
+  // Rounds that meet the trend's upper limit, its lower limit and the widest band.
+  int topped = 0, floored = 0, widest = 0;
   for (int round = 0; round < 200; ++round) {
     // The range takes in histories on both sides of the limits used below: 14 days for a slope,
     // three full weeks for a measured band and 30 days for the wider one.
     const int days = std::uniform_int_distribution<int>(7, 90)(rng);
     std::vector<int64_t> x(static_cast<std::size_t>(days));
-    for (auto& v : x)
-      v = std::uniform_int_distribution<int>(0, 5)(rng) == 0 ? 0 : std::uniform_int_distribution<int>(100, 9000)(rng);
+    // Even rounds sell on about five days in six, odd ones on about one in six: only such uneven
+    // sales spread the weeks far enough for the widest band.
+    const bool sparse = round % 2 == 1;
+    for (auto& v : x) {
+      const bool sixth = std::uniform_int_distribution<int>(0, 5)(rng) == 0;
+      v = sixth == sparse ? std::uniform_int_distribution<int>(100, 9000)(rng) : 0;
+    }
+    // A sale on the last day keeps a sparse history from having none at all.
+    if (sparse) x.back() = std::max<int64_t>(x.back(), 100);
     const ForecastInput in = daily("2025-06-30", days, [&](int i) { return x[static_cast<std::size_t>(i)]; });
     const Forecast f = ForecastFrom(in);
     const double n = days;
@@ -191,6 +243,9 @@
       if (m > 0) h = std::clamp(sd / m / std::sqrt(30.0 / 7), 0.08, 0.4);
     }
     if (days < 30) h = std::max(h, 0.3);
+    if (level >= 1.4 * mean) ++topped;
+    if (level <= 0.6 * mean) ++floored;
+    if (h >= 0.4) ++widest;
     const double g = std::max(30 * level, 0.0);
     ASSERT_EQ(f.Days, days);
     EXPECT_EQ(f.Last, std::llround(last)) << round;
@@ -200,6 +255,10 @@
     EXPECT_NEAR(static_cast<double>(f.Low), (1 - h) * g, 1.0) << round;
     EXPECT_NEAR(static_cast<double>(f.High), (1 + h) * g, 1.0) << round;
   }
+  // The rounds test a limit only if some of them meet it.
+  EXPECT_GT(topped, 0);
+  EXPECT_GT(floored, 0);
+  EXPECT_GT(widest, 0);
 }
 
 TEST(Forecast, ReadsNetSalesOfStandingBills) {
